A `lumivane --screenshots` run takes pictures of every screen, even when only one or two have been reworked and need retaking. Let whoever runs it name the wanted screens in the environment variable `LUMIVANE_SCREENSHOT_SCREENS`, separated by commas, so that the other screens' pictures are left alone. A misspelled screen name must not pass as success. Without the variable, the run stays as it is.

At present `runScreenshotTour` hands `tourScreens` a visitor that calls `writePictures` for every stop, whatever its name. The visitor already receives the stop's name ("welcome", "overview", "batch-confirm" and so on), but uses it only to pass it on. Someone who has changed a single screen therefore rewrites the pictures of all the others too, and then has to sort out which files really matter.

The visitor is the right place to choose, because it is where a stop turns into files. Leaving `tourScreens` alone means the tour still goes to every screen, so a limited run saves the picture taking but not the scan or the navigation. That is acceptable, since later stops may well depend on what earlier ones set up. A new parameter would be the more obvious way to pass the names, but `main.cpp` calls this function with three arguments taken from its parsed options, so a command-line option would need work in the header and the option parser as well. An environment variable suits a maintainer's tool and leaves that call as it is.

With `LUMIVANE_SCREENSHOT_SCREENS` set to `overview, about`, the present code ignores the variable and calls `writePictures` at each stop. With the new code, `chosenScreens` returns "overview" and "about", with the space trimmed. The visitor then returns true straight away for any other name, so a skipped stop does not mark the tour as failed. If the value is `overveiw`, no stop matches and no picture is written. A plain filter would still return 0 there, which looks like success. For that reason I keep a second list, `missing`, and take each visited name out of it. Whatever remains after a successful tour goes to stderr as `screenshots: no screen named overveiw`, and the exit code is 1. The names can be checked only after the tour, because the stops are known to `tourScreens` and not to this function. When the tour itself fails, I leave that message out: a name may be left over merely because the tour never got that far, and the exit code is 1 anyway.

An unset variable, an empty one and one that holds only commas and spaces all give an empty list, which means all screens, as today. Repeated names are reduced to one, so an unknown name is not reported twice. The names are those of the stops, so a picture's file name with a suffix such as `-dark` does not count as a screen. One thing still has to be checked: skipped stops no longer spend the time that `writePictures` takes, and the tour should not be relying on that pause. It probably settles each screen before calling the visitor.

A test should run the tour with one valid name and expect only that screen's pictures and exit code 0. It should then use an unknown name and expect exit code 1 with no pictures, and finally confirm that an empty value still covers all the screens.

@@ -87,6 +87,22 @@
     }
     return ok;
 }
+
+// The screens to take, from LUMIVANE_SCREENSHOT_SCREENS: names of the tour's stops separated by
+// commas ("overview,about"), for retaking a few pictures after a change. Empty: all of them.
+QStringList chosenScreens()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("LUMIVANE_SCREENSHOT_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 int runScreenshotTour(const QString& outputDir, const QByteArray& folder, bool minimumSize)
@@ -129,8 +145,19 @@
         window->resize(1280, 800);
     settleEvents(100);
     const QDir dir(outputDir);
-    const bool ok = tourScreens(app, target, [&dir](const QString& name, QQuickWindow* window) {
+    const QStringList chosen = chosenScreens();
+    QStringList missing = chosen;
+    // The tour still goes to every screen; those not chosen are passed without a picture.
+    const bool ok = tourScreens(app, target, [&dir, &chosen, &missing](const QString& name, QQuickWindow* window) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return true;
+        missing.removeAll(name);
         return writePictures(dir, name, window);
     });
+    // After a failed tour a chosen screen may only not have been reached.
+    if (ok && !missing.isEmpty()) {
+        QTextStream(stderr) << "screenshots: no screen named " << missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return ok ? 0 : 1;
 }
